When the hole's wide ring touches a walker that already stands at the edge of its walking area, the flight point is cut off at that edge and can land on the spot where the walker already is. The walker then hardly moves, and its next random walk may lead straight into the hole. A walker pinned like this should run for a corner of its area that takes it clear of the ring's centre. Where no corner offers such a way out, and where the ordinary flight still has room, walkers should flee as they do today.

`fleeFrom` computes one target and passes it to `startMove`. The target comes from `walkers::fleeTarget`, which takes the walker's offset from the ring's centre, multiplies it by a random factor from `Tools::random(1, 5)`, adds the result to the walker's position and clamps x and z to the area. In the middle of the field that works well. At the edge the clamp can remove the whole step.

Take an area from 0 to 10 in x and z, a walker at (10, 0, 5), the ring's centre at (8, 0, 5) and a factor of 3. The raw target is (16, 0, 5), and the clamp turns it into (10, 0, 5), which is the walker's own position. No factor helps, because each of them only pushes further past x = 10. The walk has zero length, so it is over almost at once, and the chain described at the top of the file goes on to a random point. That point can lie on the far side of the hole.

`bEntered` makes this worse. It is set before the target is chosen, and further contacts choose no new target until the walker leaves the ring. So the walker gets one flight per stay, and a pinned walker spends it on standing still. The first choice has to be a useful one.

I first need a test for "pinned". A short step alone is not enough, because a walker close to the ring's centre gets a short step even in open field, and that case should stay as it is. So I compare the distance left after the clamp with the distance wanted before it, which is the ground distance to the centre times the factor. The walker is pinned when what is left is below 1 unit and also below half of what was wanted. If the centre lies exactly on the walker, the wanted distance is 0, nothing can be below half of it, and the present target stands.

The comparison uses x and z only. `fleeTarget` leaves y unclamped, so a height difference between walker and ring could make a step look long although the walker gains no ground. It also covers a walker standing slightly outside the area, which can happen because the area's bounds are truncated to integers. At x = 10.7 with a bound of 10, the clamp pulls the walker 0.7 back towards the hole. That is below 1 unit, so it counts as pinned as long as the wanted distance is above 1.4.

For the way out I consider the four corners of the area. A walker on an edge can run along it to a corner, and one in a corner can take either adjacent edge, so the corners cover the useful directions without any search. Drawing random points until one looks good would be closer to the normal walk, but it could fail by chance and would be hard to test. Raising the factor cannot help, because the clamp removes the extra distance too.

I rank the corners by how close the straight run passes to the ring's centre, and prefer the largest clearance. Ranking by the corner's own distance from the centre would be wrong, since the farthest corner is often the one across the hole. When two runs have the same clearance, the longer one wins, and if the lengths are equal as well, the first corner in the list is kept.

In the example, the runs to (0, 0) and (0, 10) pass about 0.89 from the centre, while those to (10, 0) and (10, 10) never come nearer than the 2 units at which the walker starts. Both of these are 5 units long, so (10, 0) is taken as the earlier one, and the new target is (10, 0, 0). For a walker in the corner at (10, 0, 10) with the centre at (8, 0, 9), the run to (10, 0) has a clearance of 2 and the run to (0, 10) a clearance of 1, so the walker again heads for (10, 0, 0).

Some runs are worse than standing still. In a very narrow area, a walker at one end may have the hole between itself and every other corner. I therefore require a clearance of at least half the walker's present distance from the centre. Running along an edge out of a right-angled corner keeps at least about 0.7 of that distance on the better side, so this limit turns down runs through the hole and leaves the good ones alone.

A corner also has to be at least 2 units away. That excludes the corner the walker is standing in. It also excludes the area of a walker with no corner objects, which is its own position truncated to integers and so a single point less than 1.5 units away. When no corner qualifies, `fleeFrom` keeps the clamped target, so such a walker behaves as it does now.

One detail in `startMove` matters here. It treats a target within 0.00001 of the world origin as a request for a random point. An area can have a corner at x = 0, z = 0, and for a walker at height 0 that corner would be read as the request, so the escape would silently become a random walk. I move that test into a small helper which both places use, and a corner that matches it is shifted one hundredth of the way towards the walker. The walker is at least 2 units away, so the shift is at least 0.02, far above the threshold. The behaviour of `startMove` itself does not change.

The escape keeps the walker's own y, so it runs level to the corner. I call `Tools::random` once, as now, and store the factor because the pinned test needs the same value that produced the target. Speed, tween and chaining all stay with `startMove`, so the escape is an ordinary walk with a better target, and the refusal for a falling or eaten walker still applies to it.

The rule could also go into `walkers::fleeTarget`, next to the other area rules. But that function documents a plain formula, and other code may rely on it, so I keep the formula intact and make the decision in `fleeFrom`, where a flight begins. The helpers are file-local, and the class interface stays as it is. Both walking small men get the behaviour, since each calls `fleeFrom` when the wide ring's layer touches it.

Tests should pin down `targetPos` after the contact. The edge and corner examples above should both give (10, 0, 0), whatever the random factor is. A walker at (5, 0, 5) with the centre at (3, 0, 5) should still flee straight along x to between 7 and 10. A walker without corner objects should keep its clamped target. An area with a corner at the origin, where that corner is the best way out, should give a target close to the origin and not a random point.

@@ -1,8 +1,10 @@
 /*
  * Runs a walker as a chain of straight walks: startMove plays one tween sequence, whose callback
  * calls startMove again for the next random point. The wide ring breaks into that chain through
- * fleeFrom, and the hole's opening ends it through fall, after which the flags make startMove
- * refuse. onCreated must have stored the pose and parent before resetEnable can put them back.
+ * fleeFrom, which sends a walker pinned against the edge of its area to one of the area's corners
+ * when that leads clear of the ring's centre. The hole's opening ends the chain through fall, after
+ * which the flags make startMove refuse. onCreated must have stored the pose and parent before
+ * resetEnable can put them back.
  */
 #include "gameplay/walkers/WalkerScript.h"
 
@@ -18,13 +20,82 @@
 #include "platform/kestle/physics/RigidBody.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using walkers::WalkArea;
 using walkers::WalkerRow;
 
 namespace {
+// A walker is pinned when the area's edge leaves its flight less than this many units and less
+// than this share of the way it wanted to go.
+constexpr float kMinFleeStep = 1.0f;
+constexpr float kCutOffShare = 0.5f;
+// A corner nearer than this is no way out. The area of a walker without corner objects is a single
+// point less than 1.5 away from it, so such a walker never finds one.
+constexpr float kMinEscapeRun = 2.0f;
+// A run to a corner may pass nearer to the ring's centre than the walker is now, but not nearer
+// than this share of the present distance.
+constexpr float kMinClearanceShare = 0.5f;
+
 glm::vec3 positionOf(const kestle::Handle<kestle::GameObject>& h, const glm::vec3& fallback) {
     auto* o = h.get();
     return o ? o->transform().position() : fallback;
+}
+
+// Whether startMove takes `target` as the zero vector, its request for a random point. The test is
+// on the squared length, so that is any target within 0.00001 of the world origin.
+bool asksForRandomPoint(const glm::vec3& target) {
+    return glm::dot(target, target) < 1e-10f;
+}
+
+glm::vec2 onGround(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
+
+// The least distance between `c` and the straight run from `from` to `to`, which must differ.
+float clearanceOfRun(const glm::vec2& c, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 way = to - from;
+    const float t = glm::clamp(glm::dot(c - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+    return glm::distance(c, from + way * t);
+}
+
+// Whether the area's edge took most of the flight from a ring centred at `c`: `target` is what
+// fleeTarget gave for the factor `k`. Heights do not count, since they gain no ground.
+bool isPinned(const glm::vec3& p, const glm::vec3& c, int k, const glm::vec3& target) {
+    const float wanted = glm::distance(onGround(p), onGround(c)) * static_cast<float>(k);
+    const float left = glm::distance(onGround(p), onGround(target));
+    return left < std::min(kMinFleeStep, wanted * kCutOffShare);
+}
+
+// The area's corner a pinned walker at `p` runs to: the one whose run keeps the most distance from
+// the ring's centre `c`, the longer run when two keep the same. Nothing when each corner is too
+// near or lies behind the hole.
+std::optional<glm::vec3> cornerToRunTo(const glm::vec3& p, const glm::vec3& c, const WalkArea& area) {
+    const glm::vec2 from = onGround(p);
+    const glm::vec2 centre = onGround(c);
+    const glm::vec2 corners[] = {
+        glm::vec2(area.minX, area.minZ),
+        glm::vec2(area.minX, area.maxZ),
+        glm::vec2(area.maxX, area.minZ),
+        glm::vec2(area.maxX, area.maxZ),
+    };
+    std::optional<glm::vec3> best;
+    // Clearance first, then the length of the run.
+    std::pair<float, float> bestScore(glm::distance(from, centre) * kMinClearanceShare, 0.0f);
+    for (const glm::vec2& corner : corners) {
+        const float run = glm::distance(from, corner);
+        if (run < kMinEscapeRun) continue;
+        const std::pair<float, float> score(clearanceOfRun(centre, from, corner), run);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        best = glm::vec3(corner.x, p.y, corner.y);
+    }
+    // A corner at the world origin would be read as the request for a random point, so the run
+    // ends a little short of it.
+    if (best && asksForRandomPoint(*best)) best = glm::mix(*best, p, 0.01f);
+    return best;
 }
 } // namespace
 
@@ -71,9 +142,7 @@
     // pull him back to the field and he would never count as swallowed.
     if (bHiting || bCheckStop || bEated) return;
     const float speed = row().speed;
-    // The test is on the squared length, so a target within 0.00001 of the world origin counts as
-    // the zero vector and is replaced by a random point.
-    if (glm::dot(target, target) < 1e-10f) target = area().randomPoint();
+    if (asksForRandomPoint(target)) target = area().randomPoint();
     targetPos = target;
     if (auto* anim = gameObject().getComponentInChildren<kestle::Animator>(true)) anim->speed = walkers::walkAnimSpeed(level);
     auto& t = transform();
@@ -138,9 +207,16 @@
     bEntered = true;
     stopMove();
     const glm::vec3 p = transform().position();
+    const glm::vec3 centre = ring.transform().position();
+    const WalkArea field = area();
     // The random factor scales the offset from the ring's centre: a walker 2 to its right with
     // factor 3 heads for a point 6 further right, cut off at the area's edge.
-    startMove(walkers::fleeTarget(p, ring.transform().position(), Tools::random(1, 5), area()));
+    const int k = Tools::random(1, 5);
+    glm::vec3 target = walkers::fleeTarget(p, centre, k, field);
+    // At the edge the cut can leave no way at all, and this is the only flight of the stay, so a
+    // pinned walker runs for a corner instead. Without a usable corner the cut target stands.
+    if (isPinned(p, centre, k, target)) target = cornerToRunTo(p, centre, field).value_or(target);
+    startMove(target);
 }
 
 void WalkerScript::fall(playerHoleRealScript& hole) {
